The test window program does not always use its command line as given. An APP_ID or TITLE that looks like one of Qt's own options, such as `-reverse`, is swallowed by Qt, so the window comes up under the wrong name or title. The count in `--windows=N` is also read loosely: `--windows=3x` opens three windows, and a number too large for an int is not refused. APP_ID and TITLE should be used exactly as given, and a malformed or out-of-range count should get the usage message and exit status 2, so that a mistyped test fails at once.

The program takes an app id, a title and at most one option, and it promises to write "shown TITLE" once its windows are on the screen. A test that starts it depends on those values coming through unaltered, because the app id and the title are how it would recognise the window. Two parts of `main` break that. One is the moment at which `argv` is read, and the other is the way in which the count is converted.

The first problem is one of order. `main` constructs `QGuiApplication application(argc, argv)` and only afterwards reads `argv[1]` for `setDesktopFileName` and `argv[2]` for `setTitle`. Qt documents that it may change `argc` and `argv`, because it removes the options that it recognises. It looks for them at any position, so it cannot know that the first two arguments here are plain values. When one of them matches a Qt option, the later entries move down and the fixed indices point at the wrong strings.

Take the arguments `demo -reverse --full-screen`. `startFullScreen` is computed before Qt runs, so it is correctly true. Qt then removes `-reverse`, which leaves `--full-screen` at `argv[2]`, and the window gets the title `--full-screen`. Qt has also acted on the option and set a right-to-left layout, which nobody wanted. If `-reverse` is the app id instead, the title moves into `argv[1]` and is sent to the compositor as the app id.

The second problem is `std::atoi(argv[3] + 10)`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so `--windows=3x` gives 3 and passes the `count < 1` check. For a value that an int cannot hold, such as `--windows=99999999999`, the behaviour of `atoi` is undefined, so whatever number comes out may pass the check too. An empty count or a plain word does give 0 and is refused today, so only part of the bad input is caught.

For the first problem, copying `argv[1]` and `argv[2]` before Qt starts would be the smallest step, but it is only half a cure. The title would be right, yet Qt would still see `-reverse` and obey it. An option that takes a value would be worse: with `-platform` as the title, Qt would take the following `--full-screen` as the name of a platform. I therefore want Qt to receive the program's name and nothing else. The argument check already limits the command line to an app id, a title and one option of our own, so there is no place where a caller could properly pass an option meant for Qt.

`QGuiApplication` takes `argc` by reference and requires both it and the array to stay valid for the life of the application object. I give it a local `qtArgc` of 1 and a local `qtArgv` that holds `argv[0]` and a terminating null pointer. Both are declared in `main` just before `application`, so they are destroyed after it. `argv[0]` is safe to use there, because the argument check has already required at least three entries.

For the count, I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign and reports overflow through `errno` against the range of a long, so it would need several extra checks. `from_chars` works on an int directly, reports a value out of range as an error, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It does accept a minus sign for a signed type, but the result is then below 1 and the existing lower limit still refuses it.

With that in place, `--windows=3` still gives 3, while `--windows=3x` stops at the `x`, short of the end, and leads to the usage message and exit status 2. `--windows=99999999999` is reported as out of range and ends the same way. `--windows=+3` and a count with a leading space, which `atoi` lets through, are refused as well. That is a small tightening, and I accept it because the usage line asks for a plain number. I should state this in the opening comment.

I also want the reading of the command line in one place. Today the condition in `main` combines the argument count, two flags and the window count, and the strings are fetched much later by index. A small `Arguments` structure filled by one function gives the rest of `main` named values, and an empty `std::optional` means that the usage message is due. `gUnshown`, the loop that creates the other windows and the initial `fullScreen` value then all draw on the same result. `atoi` is no longer called, so `<cstdlib>` gives way to the headers that the new code needs.

What must not change is the accepted form of the command line. Three entries in `argv` still mean one window that is not full screen, `--full-screen` still starts full screen, and any fourth argument other than that or `--windows=N` is still refused. The usage text and status 2 stay as they are, and the check still comes before the socket pair and the signal handler are set up. Ordinary app ids and titles reach Qt's setters with the same bytes as before.

A test should pin down both halves. Starting the program with the title `-reverse`, with and without `--full-screen`, should produce `shown -reverse`, and the compositor should see the given app id when that value is `-reverse` instead. For the count, `--windows=3x`, `--windows=` and `--windows=99999999999` should each exit with status 2, and `--windows=3` should still show its three windows. The refusals need no compositor, because they happen before `QGuiApplication` is constructed.

@@ -3,6 +3,8 @@
 // screen on or off. With --windows=N it shows N such windows of one title instead, as a program
 // with many documents open would. Writes "shown TITLE" to standard output once every window is on
 // the screen.
+// APP_ID and TITLE are used as they are given, even where they look like options of Qt's own. N is
+// a number from 1 up, in digits alone; anything else is answered with the usage and status 2.
 // Usage: plovix_wayland_test_window APP_ID TITLE [--full-screen | --windows=N]
 
 #include <sys/socket.h>
@@ -13,11 +15,13 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,35 +56,74 @@
   bool mTold = false;
 };
 
+// What the command line asks for.
+struct Arguments {
+  const char* appId = nullptr;
+  const char* title = nullptr;
+  bool fullScreen = false;
+  int windows = 1;
+};
+
+// The number of windows that the whole of the text gives, or nothing where it is not such a number:
+// where other characters stand before or after the digits, or it is below 1 or too large.
+std::optional<int> ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing where the command line is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return std::nullopt;
+  Arguments arguments;
+  arguments.appId = argv[1];
+  arguments.title = argv[2];
+  if (argc == 3) return arguments;
+  if (std::strcmp(argv[3], "--full-screen") == 0) {
+    arguments.fullScreen = true;
+    return arguments;
+  }
+  if (std::strncmp(argv[3], "--windows=", 10) != 0) return std::nullopt;
+  const std::optional<int> count = ParseCount(argv[3] + 10);
+  if (!count) return std::nullopt;
+  arguments.windows = *count;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool startFullScreen = argc == 4 && std::strcmp(argv[3], "--full-screen") == 0;
-  const bool several = argc == 4 && std::strncmp(argv[3], "--windows=", 10) == 0;
-  const int count = several ? std::atoi(argv[3] + 10) : 1;
-  if (argc < 3 || argc > 4 || (argc == 4 && !startFullScreen && !several) || count < 1) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
                  "usage: plovix_wayland_test_window APP_ID TITLE [--full-screen | --windows=N]\n");
     return 2;
   }
-  gUnshown = count;
+  gUnshown = arguments->windows;
   int channel[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return 1;
   gSignalled = channel[0];
   std::signal(SIGUSR1, OnSignal);
 
-  QGuiApplication application(argc, argv);
+  // Qt obeys the options that it knows and takes them out of the arguments, wherever they stand.
+  // An app id or a title may look like one, so Qt is given the program's name alone. Both of these
+  // must outlive the application.
+  int qtArgc = 1;
+  char* qtArgv[] = {argv[0], nullptr};
+  QGuiApplication application(qtArgc, qtArgv);
   // Qt's Wayland platform gives this name to the compositor as the window's app id.
-  QGuiApplication::setDesktopFileName(QString::fromUtf8(argv[1]));
+  QGuiApplication::setDesktopFileName(QString::fromUtf8(arguments->appId));
   TestWindow window;
   std::vector<std::unique_ptr<TestWindow>> others;
-  for (int i = 1; i < count; ++i) others.push_back(std::make_unique<TestWindow>());
-  window.setTitle(QString::fromUtf8(argv[2]));
+  for (int i = 1; i < arguments->windows; ++i) others.push_back(std::make_unique<TestWindow>());
+  window.setTitle(QString::fromUtf8(arguments->title));
   window.resize(480, 320);
   // What the program wants, not what the compositor said last: a signal that comes before the
   // compositor has answered the last change still turns it the other way, and an answer to an
   // older request that arrives after a newer one is asked for again.
-  bool fullScreen = startFullScreen;
+  bool fullScreen = arguments->fullScreen;
   const auto apply = [&] {
     if (fullScreen) {
       window.showFullScreen();
